The facade repeats one rule by hand throughout the file. Each forwarder tests m_current for null and spells out its own failure value, and the destructor, Close and ChangeMode make the same null test again. Nothing ties these copies together, so a new operation can easily miss the test or return a different kind of failure. State the rule for a missing device once, and have every operation that reaches the current device follow it. Callers must notice no difference: with or without a device, each operation returns what it returns today.

The facade forwards its operations to whichever device m_current points to, and m_current is null until a first device exists. The file handles that case by repetition. There are 23 forwarders, and each one has the form m_current ? m_current->Something(...) : value. The destructor and Close make the same test as an if statement, and ChangeMode makes it once more when it reads the printer name. That is 26 copies of a single decision.

The comment above the forwarders already states the rule: the device of the current mode answers, and with none the operation does nothing and returns its failure value. The code does not express that rule anywhere as a unit. A reader has to check each line to confirm that it holds, and someone who adds an operation has to copy a neighbour and then choose the right last operand. A forgotten test becomes a call through a null pointer, and the compiler does not object to it.

What makes one statement of the rule possible is that the failure values are not really separate choices. Ten forwarders return false, seven return 0 and six return nullptr. In each case that is the value-initialised form of the operation's own return type. So the failure value does not need to be passed or written at all, because it follows from the signature.

I therefore want one small function template in the unnamed namespace, ForwardTo. It takes the device, a pointer to a member function of CZiZireDevice, and the arguments. If the device is null it returns Result(); otherwise it calls the operation and returns its answer. Each forwarder then names its operation and passes its parameters on, and no forwarder mentions null or a failure value.

I considered a null-object device, a class whose operations all return failure and to which m_current would point at the start. It would need a body for every pure virtual operation of the interface, so the repetition would only move into another class. It would also change what m_current means, and the class declaration initialises that pointer to null and describes it as possibly null. A template works with the pointer exactly as it is.

A macro would be shorter to write, but it would hide the argument types and is awkward to step through. A lambda per forwarder would still leave each body with its own call expression on m_current and add noise around it. The pointer to member keeps the body to one readable call, and the signature of the operation supplies both the return type and the parameter types.

Virtual dispatch is the first thing to get right. The operations are pure virtual in CZiZireDevice, and calling a virtual function through a pointer to member still selects the override of the object's actual class. A WriteData call made while a CQd620Printer is current therefore reaches the printer's WriteData, as it does with the plain arrow call. m_current is a CZiZireDeviceIn pointer, which converts implicitly to the CZiZireDevice pointer that the template takes.

I deduce the parameter pack from both the operation and the arguments. If the two disagree, the call does not compile. That strictness suits this job: a forwarder overrides the very operation it names, so its parameter types match exactly, and a mismatch would mean that the wrong operation is named or that arguments of different types have changed places. It does not catch a swap of two arguments of the same type, such as firstBlock and length, so the order in each call still has to be read carefully.

Close returns void, and the template covers that too. For a void Result, return Result(); is a valid statement, and so is returning the result of a void call. This lets the destructor and Close use the same function, with no second version for operations without an answer. In the destructor the call still goes to the device and not to the facade, so nothing there depends on virtual dispatch in an object that is being destroyed.

ChangeMode can simply ask the facade's own GetPrinterName, which returns null when there is no device. The line after it already turns a null name into empty text before building the std::wstring, so that path keeps its result. The name is still read before Attach runs, which matters because the comment there says that Attach closes this device.

Take ReadData(0, 16, buffer, 16, uid) on a facade with no device. Today the condition is false and the expression gives 0. With the template, device is null, Result is int and Result() is 0, and buffer is left alone in both cases. If the current device returns 16 for the same call, the caller gets 16 both before and after.

GetTagAfi shows the one small difference in typing. Its present expression mixes an unsigned char with the literal 0, so it is computed as int and converted back on return. With the template the value stays an unsigned char throughout. A device that answers 0x5A gives 0x5A either way, and no device gives 0 either way. For GetLastErrorMessage without a device, nullptr becomes the value-initialised const wchar_t*, which is also null, so the remark that the code is 0 and the message is null stays true.

The rule has a limit that needs writing down. An operation whose failure value is something other than false, 0 or null must not go through this function, since it would silently report the wrong thing. I put that in the comment on the template, where someone adding an operation is likely to look. The comment at the top of the file should also say where the null test now lives, and the one above the forwarders should point to the same place.

A test should pin both sides of the rule. On a facade that has never been connected, one operation of each return type is enough to fix the failure values: CanPrint gives false, GetBlockSize gives 0, GetTagDsfid gives 0 and ReadUidList gives null, while Close returns quietly. With a device selected, GetBlockSize should give 4 and GetBlockCount 28, which are the constants both device classes share, and CanPrint should be true for the printer and false for the reader. The last pair also confirms that the call reaches the override of the selected device.

@@ -2,7 +2,8 @@
  * Forwards tag, print and status calls to one of several devices kept by mode value. Connect and
  * ChangeMode both go through Attach, which closes the current device, finds or creates the one for
  * the requested mode, and connects it. A device stays in the map once created and is reused when
- * its mode comes back. The forwarders share m_current, which is null until a first device exists.
+ * its mode comes back. The forwarders share m_current, which is null until a first device exists;
+ * ForwardTo is the one place that tests it for null and settles what is returned then.
  * Release frees the devices and then the facade.
  */
 #include "facade/zizire_device_impl.h"
@@ -21,11 +22,26 @@
     return new CQd620Reader();  // every other mode value is reader mode
 }
 
+// Calls operation on device with args and returns its answer. With a null device nothing is called
+// and the answer is the value-initialised Result: false, 0 or a null pointer. That is the failure
+// value of every operation forwarded in this file; an operation that reports failure by any other
+// value must not go through here. An operation that returns void just does nothing.
+//
+// The call through the pointer to member is a virtual one, so it reaches the override of the
+// device's own class. Params is deduced from the operation and from the arguments alike: an
+// argument of another type than the operation declares does not compile, rather than being
+// converted on the way.
+template <typename Result, typename... Params>
+Result ForwardTo(CZiZireDevice* device, Result (CZiZireDevice::*operation)(Params...), Params... args) {
+    if (device == nullptr) return Result();
+    return (device->*operation)(args...);
+}
+
 }  // namespace
 
 // Does not free the devices; Release has done that before it deletes the facade.
 CZiZireDeviceImpl::~CZiZireDeviceImpl() {
-    if (m_current != nullptr) m_current->Close();
+    ForwardTo(m_current, &CZiZireDevice::Close);
 }
 
 bool CZiZireDeviceImpl::Attach(const wchar_t* printerName, int mode) {
@@ -66,7 +82,7 @@
     if (mode == m_mode) return true;
     // Read before Attach closes this device. A null name becomes empty text below, as a
     // std::wstring cannot be built from a null pointer.
-    const wchar_t* name = m_current != nullptr ? m_current->GetPrinterName() : nullptr;
+    const wchar_t* name = GetPrinterName();
     // A private copy: the old device's name storage is not ours to rely on
     // while the new device connects.
     const std::wstring printerName = name != nullptr ? name : L"";
@@ -86,68 +102,79 @@
 void CZiZireDeviceImpl::Close() {
     // Keeps m_current and m_mode, so later calls, such as error queries, still reach the closed
     // device.
-    if (m_current != nullptr) m_current->Close();
+    ForwardTo(m_current, &CZiZireDevice::Close);
 }
 
 // Forwarders: the device of the current mode answers; with none, the
-// operation does nothing and returns its failure value.
+// operation does nothing and returns its failure value, which ForwardTo
+// derives from the return type.
 const wchar_t* CZiZireDeviceImpl::GetPrinterName() {
-    return m_current ? m_current->GetPrinterName() : nullptr;
+    return ForwardTo(m_current, &CZiZireDevice::GetPrinterName);
 }
 bool CZiZireDeviceImpl::WriteData(int block, const unsigned char* data, unsigned size, const wchar_t* uid) {
-    return m_current ? m_current->WriteData(block, data, size, uid) : false;
+    return ForwardTo(m_current, &CZiZireDevice::WriteData, block, data, size, uid);
 }
 bool CZiZireDeviceImpl::WriteText(int block, const wchar_t* text, unsigned format, const wchar_t* uid) {
-    return m_current ? m_current->WriteText(block, text, format, uid) : false;
+    return ForwardTo(m_current, &CZiZireDevice::WriteText, block, text, format, uid);
 }
 bool CZiZireDeviceImpl::LockBlocks(int firstBlock, int blockCount, const wchar_t* uid) {
-    return m_current ? m_current->LockBlocks(firstBlock, blockCount, uid) : false;
+    return ForwardTo(m_current, &CZiZireDevice::LockBlocks, firstBlock, blockCount, uid);
 }
 bool CZiZireDeviceImpl::WriteTagFlag(int on, int lock, const wchar_t* uid) {
-    return m_current ? m_current->WriteTagFlag(on, lock, uid) : false;
+    return ForwardTo(m_current, &CZiZireDevice::WriteTagFlag, on, lock, uid);
 }
 bool CZiZireDeviceImpl::WriteTagByteA(int value, int lock, const wchar_t* uid) {
-    return m_current ? m_current->WriteTagByteA(value, lock, uid) : false;
+    return ForwardTo(m_current, &CZiZireDevice::WriteTagByteA, value, lock, uid);
 }
 bool CZiZireDeviceImpl::WriteTagByteB(int value, int lock, const wchar_t* uid) {
-    return m_current ? m_current->WriteTagByteB(value, lock, uid) : false;
+    return ForwardTo(m_current, &CZiZireDevice::WriteTagByteB, value, lock, uid);
 }
 const wchar_t* CZiZireDeviceImpl::ReadUidList() {
-    return m_current ? m_current->ReadUidList() : nullptr;
+    return ForwardTo(m_current, &CZiZireDevice::ReadUidList);
 }
 int CZiZireDeviceImpl::ReadData(int firstBlock, int length, void* buffer, int bufferSize, const wchar_t* uid) {
-    return m_current ? m_current->ReadData(firstBlock, length, buffer, bufferSize, uid) : 0;
+    return ForwardTo(m_current, &CZiZireDevice::ReadData, firstBlock, length, buffer, bufferSize, uid);
 }
 const wchar_t* CZiZireDeviceImpl::ReadText(int firstBlock, int length, unsigned format, const wchar_t* uid) {
-    return m_current ? m_current->ReadText(firstBlock, length, format, uid) : nullptr;
+    return ForwardTo(m_current, &CZiZireDevice::ReadText, firstBlock, length, format, uid);
 }
 bool CZiZireDeviceImpl::QueryTagFlag(const wchar_t* uid) {
-    return m_current ? m_current->QueryTagFlag(uid) : false;
+    return ForwardTo(m_current, &CZiZireDevice::QueryTagFlag, uid);
 }
 unsigned char CZiZireDeviceImpl::GetTagAfi(const wchar_t* uid) {
-    return m_current ? m_current->GetTagAfi(uid) : 0;
+    return ForwardTo(m_current, &CZiZireDevice::GetTagAfi, uid);
 }
 unsigned char CZiZireDeviceImpl::GetTagDsfid(const wchar_t* uid) {
-    return m_current ? m_current->GetTagDsfid(uid) : 0;
+    return ForwardTo(m_current, &CZiZireDevice::GetTagDsfid, uid);
 }
 const std::vector<int>* CZiZireDeviceImpl::GetLockedBlocks(const wchar_t* uid) {
-    return m_current ? m_current->GetLockedBlocks(uid) : nullptr;
+    return ForwardTo(m_current, &CZiZireDevice::GetLockedBlocks, uid);
 }
 bool CZiZireDeviceImpl::Print(int options, const SheetLayout* layout, const unsigned char* image, int reserved) {
-    return m_current ? m_current->Print(options, layout, image, reserved) : false;
+    return ForwardTo(m_current, &CZiZireDevice::Print, options, layout, image, reserved);
 }
-int CZiZireDeviceImpl::GetStatus() { return m_current ? m_current->GetStatus() : 0; }
-bool CZiZireDeviceImpl::CanPrint() { return m_current ? m_current->CanPrint() : false; }
-int CZiZireDeviceImpl::GetBlockSize() { return m_current ? m_current->GetBlockSize() : 0; }
-int CZiZireDeviceImpl::GetBlockCount() { return m_current ? m_current->GetBlockCount() : 0; }
+int CZiZireDeviceImpl::GetStatus() {
+    return ForwardTo(m_current, &CZiZireDevice::GetStatus);
+}
+bool CZiZireDeviceImpl::CanPrint() {
+    return ForwardTo(m_current, &CZiZireDevice::CanPrint);
+}
+int CZiZireDeviceImpl::GetBlockSize() {
+    return ForwardTo(m_current, &CZiZireDevice::GetBlockSize);
+}
+int CZiZireDeviceImpl::GetBlockCount() {
+    return ForwardTo(m_current, &CZiZireDevice::GetBlockCount);
+}
 bool CZiZireDeviceImpl::SetRfidOption(int option) {
-    return m_current ? m_current->SetRfidOption(option) : false;
+    return ForwardTo(m_current, &CZiZireDevice::SetRfidOption, option);
 }
 const wchar_t* CZiZireDeviceImpl::GetDeviceInfo() {
-    return m_current ? m_current->GetDeviceInfo() : nullptr;
+    return ForwardTo(m_current, &CZiZireDevice::GetDeviceInfo);
 }
 // Without a device the code is 0 and the message below is null.
-int CZiZireDeviceImpl::GetLastErrorCode() { return m_current ? m_current->GetLastErrorCode() : 0; }
+int CZiZireDeviceImpl::GetLastErrorCode() {
+    return ForwardTo(m_current, &CZiZireDevice::GetLastErrorCode);
+}
 const wchar_t* CZiZireDeviceImpl::GetLastErrorMessage() {
-    return m_current ? m_current->GetLastErrorMessage() : nullptr;
+    return ForwardTo(m_current, &CZiZireDevice::GetLastErrorMessage);
 }
